BM_ThroughBridge is meant to time a round trip through a running bridge, but its first timed call goes out right after the launch, so the bridge's own start is averaged into the figure. That start cost is reported nowhere, although a session that launches its own bridge waits for it. Please report the time from launching a bridge to its first reply as a separate benchmark named BM_BridgeStart, without the bridge's exit or the tool host's setup. Keep the start out of BM_ThroughBridge. A run that fails while talking to a bridge should also end that bridge and wait for it.

BM_ThroughBridge creates two pipes, launches the bridge with start_child, and goes straight into the `for (auto _ : state)` loop. The library's clock starts when that loop begins. At that moment the bridge has only just been launched, and nothing in the function waits for it to be ready. The first write lands in the pipe, and the first read_line_trimmed blocks until the process has loaded, set itself up and answered. So the first iteration times a start plus a round trip, while the later ones time a round trip alone.

How much this matters depends on the iteration count. Suppose a start takes 5 ms and the run has 1000 iterations. The reported mean then carries 5 µs per call that has nothing to do with the round trip. With 100 iterations the same start adds 50 µs. The bias therefore changes with the count that the library picks, which is awkward for a number that is compared with BM_DirectToolHost.

The start is also worth knowing for its own sake. The socket-info code speaks of a child's korvane_mcp and of the session it runs in, so each session probably launches its own bridge and waits for it before the first tool call is answered. Today that cost only shows up as noise in another figure. I want both numbers: the round trip through a bridge that is already up, and the time from launch to first reply.

Both benchmarks need the same launch, the same request and the same shutdown. Copying the pipe handling would leave two places where the order of closing matters, so I split the present function. call_sessions_list sends the one request and reads the one line that answers it. with_bridge starts a bridge, passes the write descriptor and a LineReader to a callable, then closes the input and waits for the child. BM_ThroughBridge and the new BM_BridgeStart differ only in what they do inside the callable and where the clock runs.

I considered a struct that owns the descriptors and the pid. It would have to be returned from a factory that can fail, so it would depend on Fd being movable and on the exact type inside the result of start_child, and I would have to check both first. A function taking a callable keeps the Fd objects as locals, exactly as they are now, and lets `auto pid` stay as it is. It also gives the shutdown a single place through which every started bridge passes.

That last point fixes a smaller gap. At present a failed write or a missing reply returns from inside the loop, so the function never reaches wait_child and leaves a child unreaped. In with_bridge the outcome of the callable is stored first, the input is closed, the child is waited for, and only then is the outcome returned. Closing the input still has to come before the wait, because the bridge might otherwise keep reading. The helpers return Status, and the benchmark functions pass the text to SkipWithError, so "pipe", "write" and "no reply" still read as they do now.

For the round trip, BM_ThroughBridge makes one call before its loop. When that call is answered, the bridge is demonstrably up, so every timed iteration is an ordinary exchange. In the example above, the 5 ms fall before the clock starts and the mean over 1000 iterations loses the extra 5 µs. A sleep before the loop would be a guess about readiness, whereas a reply is proof of it. If this first call fails, the loop is never entered and the run is reported as an error.

BM_BridgeStart launches one bridge per iteration. The clock covers with_bridge from its beginning up to the first reply, so it includes creating the pipes, finding the program and copying the environment. Those steps should be small beside starting a process, and they are part of any launch. PauseTiming runs as soon as call_sessions_list returns, which keeps closing the input and waiting for the exit out of the figure. ResumeTiming follows once the bridge is gone. With a 5 ms start, a 0.1 ms call and a 2 ms exit, an iteration counts about 5.1 ms rather than 7.1 ms.

The order of set-up needs care here. The instance inside host() is built on its first call, and when only BM_BridgeStart is selected by a filter, nobody has built it yet. A call inside the loop would charge the whole tool host to the first iteration. Both benchmarks therefore call host() ahead of any timing. The same call has to precede Environment::current(), since the child finds this run's host through the variable that Host sets, and I state that requirement at with_bridge.

Failures around the paused clock also need to be right. If the launch fails, the callable never runs, the clock is still going, and SkipWithError ends the run. If the call fails, the clock is already paused and SkipWithError copes with that too. In both cases the function returns without ResumeTiming, so a run marked as failed is not started again. On success every pause is matched by a resume before the next iteration begins.

Two comments that say "both benchmarks" become wrong once there are three, so they change, and the opening comment names the new measurement. To check the result, I would run each benchmark alone through the library's filter. BM_BridgeStart alone should give about the same figure as in a full run, which shows that the host's construction is not counted. No bridge processes should remain after either bridge benchmark. Earlier BM_ThroughBridge figures may sit slightly above new ones, because they included a share of the start.

@@ -1,5 +1,6 @@
 // Round trip of a tools/call of sessions_list through a running korvane_mcp, against
-// the same request sent straight to the tool host, in the same run.
+// the same request sent straight to the tool host, in the same run. Apart from these,
+// the time from launching a korvane_mcp to its first reply.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 };
 
 // The order in the constructor matters: the socket-info path goes into the environment before the
-// host starts and before socket_info_path() is asked for it, so both benchmarks read the file of
+// host starts and before socket_info_path() is asked for it, so every benchmark reads the file of
 // this run's own host. The process id in the folder name keeps parallel runs apart.
 struct Host {
   Host() {
@@ -46,7 +47,7 @@
   SocketInfo info;
 };
 
-// Built on the first call and kept until the process ends, so both benchmarks talk to the same
+// Built on the first call and kept until the process ends, so every benchmark talks to the same
 // tool host.
 Host& host() {
   static Host instance;
@@ -63,19 +64,33 @@
 }
 BENCHMARK(BM_DirectToolHost)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ThroughBridge(benchmark::State& state) {
-  // Called for its effect: the host must be up and the variable set before Environment::current()
-  // below is taken for the child.
-  host();
+// Sends the bridge one tools/call and reads the line that answers it.
+Status call_sessions_list(int to_bridge, LineReader& replies) {
+  // One request is in flight at a time, so the fixed id 1 is enough. A short write counts as a
+  // failure.
+  static const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"sessions_list","arguments":{}}})"
+      "\n";
+  if (::write(to_bridge, call.data(), call.size()) != static_cast<ssize_t>(call.size()))
+    return fail("write");
+  if (!std::holds_alternative<std::string>(replies.read_line_trimmed())) return fail("no reply");
+  return {};
+}
+
+// Starts one bridge, hands `talk` the write end of its input and a reader of its output, then ends
+// the bridge and waits for it, also when `talk` fails. The caller calls host() first: the host must
+// be up and the variable set before Environment::current() below is taken for the child.
+template <class Talk>
+Status with_bridge(Talk talk) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the bridge. A bridge that inherited the
   // write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
   Fd to_bridge(in[1]), from_bridge(out[0]);
   ChildSpec launch;
   // The bridge copy that the build puts beside the programs, this one included.
   auto bridge = mcp_cli_path();
-  if (!bridge) return state.SkipWithError(bridge.error().c_str());
+  if (!bridge) return fail(bridge.error());
   launch.program = *bridge;
   launch.env = Environment::current();
   launch.stdin_fd = in[0];
@@ -83,25 +98,46 @@
   auto pid = start_child(launch);
   ::close(in[0]);
   ::close(out[1]);
-  if (!pid) return state.SkipWithError(pid.error().c_str());
+  if (!pid) return fail(pid.error());
   LineReader replies(from_bridge.get());
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"sessions_list","arguments":{}}})"
-      "\n";
-  for (auto _ : state) {
-    // One request is in flight at a time, so the fixed id 1 is enough. A short write counts as a
-    // failure.
-    if (::write(to_bridge.get(), call.data(), call.size()) != static_cast<ssize_t>(call.size()))
-      return state.SkipWithError("write");
-    auto reply = replies.read_line_trimmed();
-    if (!std::holds_alternative<std::string>(reply)) return state.SkipWithError("no reply");
-  }
+  Status outcome = talk(to_bridge.get(), replies);
   // Closing the write end gives the bridge end of input; it has to come before the wait, which
   // would otherwise wait on a bridge still reading.
   to_bridge.reset();
   (void)wait_child(*pid);
+  return outcome;
+}
+
+void BM_ThroughBridge(benchmark::State& state) {
+  host();
+  auto status = with_bridge([&](int to_bridge, LineReader& replies) -> Status {
+    // Answered before the clock starts, so the bridge's own start is not counted here.
+    if (auto first = call_sessions_list(to_bridge, replies); !first) return first;
+    for (auto _ : state) {
+      if (auto called = call_sessions_list(to_bridge, replies); !called) return called;
+    }
+    return {};
+  });
+  if (!status) state.SkipWithError(status.error().c_str());
 }
 BENCHMARK(BM_ThroughBridge)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new bridge in every iteration, timed from its launch to its first reply.
+void BM_BridgeStart(benchmark::State& state) {
+  // Ahead of the loop, so that building the host is not counted.
+  host();
+  for (auto _ : state) {
+    auto status = with_bridge([&](int to_bridge, LineReader& replies) -> Status {
+      auto called = call_sessions_list(to_bridge, replies);
+      // The bridge's exit is not part of its start.
+      state.PauseTiming();
+      return called;
+    });
+    if (!status) return state.SkipWithError(status.error().c_str());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BridgeStart)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace korvane
